The measurement-file fuzz target never compares a loaded file's sweep speed, potential step, point period, cycle count or potential limits with what the file's setup lines say. It copies the first four from the loader's own result before reopening the saved file, so a loader that ignored a cycle count line would still pass. These values should be checked against the setup lines for every file that loads. When the saved lines alone are enough to give the sweep values, the saved file should also reopen to the same measurement in a freshly started program.

The weak spot is `afterSetup`. Its comment says it returns the program after the setup lines went into its controls, but it only updates the texts and the two unit indices. The `Program` it returns also has `sweepSpeed`, `potentialStep`, `pointPeriod` and `cycleCount`, and these stay at whatever the incoming program had. So after a setup line changes the cycle count, `texts` holds the new text while `cycleCount` still holds the old number.

`checkSaveAndReopen` hides that mismatch. Before it opens the saved file again, it overwrites those four members of `now` with the values in `m`, which is the state the loader produced. It then checks that the reopened state has the same four values as `m`. The expectation and the starting point both come from the code under test, so the comparison says very little about whether the loader read the setup lines correctly.

Take a program with cycle count 1 in force and a file whose setup line gives `SetupKey::Cycles` the text 3. Suppose the loader drops that assignment. The first load then gives `cycleCount` 1, `now.cycleCount` becomes 1, and the second load gives 1 again. The "sweep values reopen otherwise" check compares 1 with 1 and passes. The layout check probably works from the loader's own `cycleCount` as well, so I don't expect it to notice either.

The first step is to make `afterSetup` do what its comment promises. I start a `MeasurementState` from the program's four sweep values and pass every sweep text to `takeSweepText` in assignment order. Afterwards I copy the four values back into the returned `Program`. In the example, `opened.cycleCount` becomes 3, whatever the loader did.

Order matters, so taking only the last text of each key would be wrong. A text that does not read as more than zero leaves the previous value in force. If the sweep speed is assigned "50" and then "abc", the control ends up showing "abc", but the speed in force is still the one from "50". Feeding every assignment through in turn gives exactly that result, and `takeSweepText` recomputes the point period when a speed or step is taken.

I use `takeSweepText` instead of writing the conversion out again in the target. The file loader takes its texts through the same function, so this check will not find a mistake inside that conversion. It does establish that the loader applies the right texts, in the right order, from the right starting values, and that is what goes unchecked today. A second copy of the rounding rules would mostly be a source of false findings.

With an independent expectation in place, a new `checkSweepValues` compares the loaded state with `opened`. The speed, step, period and count must be exactly equal, because both sides go through the same arithmetic. In the example it compares 1 with 3 and fails with a message naming the cycle count. It runs right after `afterSetup` has produced `opened`, so it also covers files that the save check leaves out.

The potential limits belong in the same check. The controls hold them as texts in mV and the loaded measurement holds them in volts. I read the text with `readNumber` and divide by 1000, then allow a few units of rounding, because the loader may scale in a different but equally valid way. The small `DBL_MIN` term covers denormal inputs, and the direct equality test covers a value for which the difference would not be a number.

The reopening has a related weakness that the new check does not remove. `now` already holds the texts and values of the opened file, so a reopen that took nothing from the saved sweep lines would still end up with the right sweep. I keep that reopen, because opening a file again in the same program is a real use and its checks should stay. The four copies from `m` can go, since `program` now carries the same values and they have been checked.

I add a second reopen in a program that has just started, whose values generally differ from the file's. There the saved lines have to supply the speed, step, cycle count, limits and unit themselves. With a saved cycle text of 3 and a starting count of 1, only a loader that really takes the line can give 3 again. The expected measurement is the same one, so every existing comparison applies to it unchanged.

This second reopen is not valid for every file, and the "50" then "abc" case shows why. The saved file holds the control's text, "abc", and the speed from "50" appears nowhere in it. A fresh program would rightly keep its own starting speed, and requiring the old one would report a fault that does not exist. I therefore run `afterSetup` on the fresh program with the saved assignments and reopen there only if speed, step and cycle count match the opened program's. The point period follows from speed and step, so it needs no separate condition.

Both reopens need the same comparisons, so I move them into `checkReopened`, which takes the load outcome, the first measurement, the start time as written and the decimal step. The conditions, the tolerance and the messages stay as they are. Calling it twice is better than a loop over two programs inside `checkSaveAndReopen`, which is already long and would gain another level of nesting.

The cost is one more load for files that qualify. The loader refuses tables beyond its limits, and the saved file describes a table that has already been accepted once, so the extra work is bounded by a load the target already does. Slightly fewer executions per second is a fair price for a check that can actually fail.

The corpus should pin down a few cases: a file that changes all three sweep values, one that repeats a sweep key with an unusable second text, and one without sweep lines. The first should go through both reopens. The second should pass the new sweep check but skip the fresh reopen, unless its earlier text happens to equal the starting value. The third should keep the starting values throughout.

@@ -127,8 +127,15 @@
 }
 
 // The program after the setup lines went into its controls: the last text
-// of each key, the unit items a text names exactly.
+// of each key, the unit items a text names exactly, and the sweep values in
+// force after every sweep text was taken in turn (a text that gives no value
+// leaves the one before it in force).
 Program afterSetup(Program p, const std::vector<std::pair<SetupKey, QString>>& assignments) {
+    MeasurementState m;
+    m.sweepSpeed = p.sweepSpeed;
+    m.potentialStep = p.potentialStep;
+    m.pointPeriod = p.pointPeriod;
+    m.cycleCount = p.cycleCount;
     for (const auto& [key, value] : assignments) {
         if (key == SetupKey::CUnits) {
             for (int i = 0; i < static_cast<int>(CapUnitNames.size()); ++i)
@@ -140,15 +147,49 @@
                     p.dampingUnitIndex = i;
         } else {
             p.texts[key] = value;
+            if (key == SetupKey::SweepSpeed)
+                takeSweepText(m, SweepText::SweepSpeed, value);
+            else if (key == SetupKey::PotentialStep)
+                takeSweepText(m, SweepText::PotentialStep, value);
+            else if (key == SetupKey::Cycles)
+                takeSweepText(m, SweepText::Cycles, value);
         }
     }
     p.texts[SetupKey::CUnits] = QLatin1StringView(CapUnitNames[static_cast<size_t>(p.unitIndex)]);
     p.texts[SetupKey::DampingUnits] = kDampingUnits[static_cast<size_t>(p.dampingUnitIndex)];
+    p.sweepSpeed = m.sweepSpeed;
+    p.potentialStep = m.potentialStep;
+    p.pointPeriod = m.pointPeriod;
+    p.cycleCount = m.cycleCount;
     return p;
 }
 
 std::string cellText(long long n) {
     return "value " + std::to_string(n);
+}
+
+// The loaded sweep values and potential limits against those the program has
+// after the setup lines went into its controls.
+void checkSweepValues(const LoadedMeasurement& loaded, const Program& opened) {
+    const auto checkValue = [](const char* name, double taken, double given) {
+        FUZZ_CHECK(taken == given, std::string(name) + " is " + shown(taken) +
+                                       ", the setup lines give " + shown(given));
+    };
+    const MeasurementState& m = loaded.state;
+    checkValue("the sweep speed", m.sweepSpeed, opened.sweepSpeed);
+    checkValue("the potential step", m.potentialStep, opened.potentialStep);
+    checkValue("the point period", m.pointPeriod, opened.pointPeriod);
+    checkValue("the cycle count", m.cycleCount, opened.cycleCount);
+
+    // The texts are in mV, the limits in V: equal but for rounding.
+    const auto checkLimit = [](const char* name, double volts, const QString& text) {
+        const double given = readNumber(text) / 1000;
+        const double tolerance = 4 * DBL_EPSILON * std::abs(given) + DBL_MIN;
+        FUZZ_CHECK(volts == given || std::abs(volts - given) <= tolerance,
+                   std::string(name) + " is " + shown(volts) + " V, its text is " + shown(text));
+    };
+    checkLimit("P min", loaded.potMin, opened.texts[SetupKey::PMin]);
+    checkLimit("P max", loaded.potMax, opened.texts[SetupKey::PMax]);
 }
 
 // The loaded table against the layout rule: the file's values laid row by
@@ -230,9 +271,46 @@
     return text;
 }
 
+// A saved file opened again: the measurement it was saved from, every value
+// within half a `step` of the last decimal written.
+void checkReopened(const LoadOutcome& reopened, const LoadedMeasurement& loaded,
+                   const QString& startTime, double step) {
+    FUZZ_CHECK(reopened.loaded, "the saved file is refused: " + reopened.error.toStdString());
+    const MeasurementState& m = loaded.state;
+    const LoadedMeasurement& l2 = *reopened.loaded;
+    const MeasurementState& m2 = l2.state;
+    FUZZ_CHECK(m2.sweepSpeed == m.sweepSpeed && m2.potentialStep == m.potentialStep &&
+                   m2.pointPeriod == m.pointPeriod && m2.cycleCount == m.cycleCount,
+               "the sweep values reopen otherwise");
+    FUZZ_CHECK(l2.potMin == loaded.potMin && l2.potMax == loaded.potMax &&
+                   m2.sweepPotentials == m.sweepPotentials,
+               "the sweep program reopens otherwise");
+    FUZZ_CHECK(m2.cycleIndex == m.cycleIndex && m2.pointIndex == m.pointIndex &&
+                   l2.skippedValues == 0,
+               "the indices reopen as cycle " + std::to_string(m2.cycleIndex) + " point " +
+                   std::to_string(m2.pointIndex) + ", were " + std::to_string(m.cycleIndex) + " " +
+                   std::to_string(m.pointIndex));
+    FUZZ_CHECK(l2.startTime == startTime, "the start time reopens otherwise");
+
+    std::vector<double> first;
+    forEachRecordedPoint(m, [&](int, int, double v) { first.push_back(v); });
+    size_t i = 0;
+    forEachRecordedPoint(m2, [&](int, int, double v) {
+        FUZZ_CHECK(i < first.size(), "the reopened file holds more points");
+        const double was = first[i];
+        const double tolerance = step * (0.5 + 1e-6) + 4 * DBL_EPSILON * std::abs(was);
+        FUZZ_CHECK(std::abs(v - was) <= tolerance, cellText(static_cast<long long>(i)) +
+                                                       " reopens as " + shown(v) + ", was " +
+                                                       shown(was));
+        ++i;
+    });
+    FUZZ_CHECK(i == first.size(), "the reopened file holds fewer points");
+}
+
 // The file saved as the Save command writes it, and opened again in the
-// same program: the same measurement, every value within half a step of
-// the last decimal written, which is never coarser than 1 pF.
+// same program and in one just started: the same measurement, every value
+// within half a step of the last decimal written, which is never coarser
+// than 1 pF.
 void checkSaveAndReopen(const MeasurementFileContents& contents, const LoadedMeasurement& loaded,
                         const Program& program) {
     const MeasurementState& m = loaded.state;
@@ -277,42 +355,20 @@
     FUZZ_CHECK(again.description == contents.description, "the description reads back otherwise");
 
     Program now = program;
-    now.sweepSpeed = m.sweepSpeed;
-    now.potentialStep = m.potentialStep;
-    now.pointPeriod = m.pointPeriod;
-    now.cycleCount = m.cycleCount;
     now.scaleUnitFactor = scale.capUnitFactor;
-    const LoadOutcome reopened = loadMeasurementFile(again, loadBase(now));
-    FUZZ_CHECK(reopened.loaded, "the saved file is refused: " + reopened.error.toStdString());
-    const LoadedMeasurement& l2 = *reopened.loaded;
-    const MeasurementState& m2 = l2.state;
-    FUZZ_CHECK(m2.sweepSpeed == m.sweepSpeed && m2.potentialStep == m.potentialStep &&
-                   m2.pointPeriod == m.pointPeriod && m2.cycleCount == m.cycleCount,
-               "the sweep values reopen otherwise");
-    FUZZ_CHECK(l2.potMin == loaded.potMin && l2.potMax == loaded.potMax &&
-                   m2.sweepPotentials == m.sweepPotentials,
-               "the sweep program reopens otherwise");
-    FUZZ_CHECK(m2.cycleIndex == m.cycleIndex && m2.pointIndex == m.pointIndex &&
-                   l2.skippedValues == 0,
-               "the indices reopen as cycle " + std::to_string(m2.cycleIndex) + " point " +
-                   std::to_string(m2.pointIndex) + ", were " + std::to_string(m.cycleIndex) + " " +
-                   std::to_string(m.pointIndex));
-    FUZZ_CHECK(l2.startTime == asWritten(written[SetupKey::DateTime]),
-               "the start time reopens otherwise");
-
-    std::vector<double> first;
-    forEachRecordedPoint(m, [&](int, int, double v) { first.push_back(v); });
-    size_t i = 0;
-    forEachRecordedPoint(m2, [&](int, int, double v) {
-        FUZZ_CHECK(i < first.size(), "the reopened file holds more points");
-        const double was = first[i];
-        const double tolerance = step * (0.5 + 1e-6) + 4 * DBL_EPSILON * std::abs(was);
-        FUZZ_CHECK(std::abs(v - was) <= tolerance, cellText(static_cast<long long>(i)) +
-                                                       " reopens as " + shown(v) + ", was " +
-                                                       shown(was));
-        ++i;
-    });
-    FUZZ_CHECK(i == first.size(), "the reopened file holds fewer points");
+    const QString startTime = asWritten(written[SetupKey::DateTime]);
+    checkReopened(loadMeasurementFile(again, loadBase(now)), loaded, startTime, step);
+
+    // A program just started does not hold the file's values beforehand: the
+    // saved lines must give them. Left out are files whose last sweep texts
+    // do not give the values in force ("50", then "abc"), which no saved
+    // line carries.
+    const Program fresh = startingProgram();
+    const Program refilled = afterSetup(fresh, again.assignments);
+    if (refilled.sweepSpeed == program.sweepSpeed &&
+        refilled.potentialStep == program.potentialStep &&
+        refilled.cycleCount == program.cycleCount)
+        checkReopened(loadMeasurementFile(again, loadBase(fresh)), loaded, startTime, step);
 }
 
 // Read a few bytes at a time, as Open reads a file in parts: the same
@@ -390,6 +446,7 @@
                "a file without setup lines or data is taken for a measurement");
     const Program opened = afterSetup(start, assignments);
     const double factor = displayUnitFactor(opened.unitIndex, start.scaleUnitFactor);
+    checkSweepValues(*outcome.loaded, opened);
     checkLayout(*outcome.loaded, values, factor);
     // A line may hold several keys, and each takes the text after the line's
     // first "=": a field text that holds another key ("P min=3" typed into
